When a check in the RectTransform tests fails, the report gives little to work with. A position check prints one number or a sum of several, and a hit check prints only true or false. It does not say which anchors, offsets, scale or parent led there, or whether the layout had been written at all. Make every failing check in these tests also report the rectangle's settings and resulting placement, together with those of its parents. For hit checks, report the tested point too. What the tests verify must stay the same.

These tests check arithmetic that combines many inputs: two anchors, a pivot, an offset, a size, and the same fields of the parent. The checks reduce all of that to one float each. When one goes wrong, gtest prints the expression, its value and the expected value, and nothing about the inputs. Whoever reads the report has to rerun the test under a debugger to learn which input was responsible.

The edge helper test shows this best. It compares `p.x + r.x + r.width` with 190. If that fails with 180, the report gives the sum 180 and not its three terms. A wrong anchor, a wrong inset and a wrong width all look alike, although each points at a different part of `SetInsetAndSizeFromParentEdge`.

With the inputs in the report, the same failure explains itself. From the documented meaning of the fields, a correct run should hold a rect of 100 x 30 at (-50, -15) and a computed position of (140, 65), and 140 - 50 + 100 gives 190. If the report shows a computed position of (130, 65) beside an unchanged rect, the inset is wrong. If it shows a rect 90 wide, the size is wrong.

The resize test has a different ambiguity. It reads `localPosition().x` and expects 200, then 300 once the panel is 600 wide. If the second check reads 200, either the frame did not lay out the canvas or the calculation ignored the new width. Today's output is identical in both cases: 200 against 300.

I can separate the two because `RectTransform` offers `ComputedLocalPosition()`, the position that the fields call for, while the Transform holds the one last written. Printing both settles the question. A computed position of (300, 100) beside a written one of (200, 100) means the layout pass did not run, while (200, 100) in both places means the calculation is wrong. For that reason the message labels them as computed and written and does not choose one.

The hit checks give the least. `EXPECT_TRUE` on `ContainsScreenPoint` reports that the value was false and stops there. For these I want the screen point, the rectangle's screen box and the point converted to local units. After the quarter turn, the point (730, 960) should miss a box of 200 x 400 at (440, 760), and its local point should be about (0, -95), outside a rectangle that reaches only 50 up and down. With those values in the report, it is easy to tell a wrong box from a wrong conversion.

The conversion itself can fail, since `ScreenPointToLocalPoint` returns false when the rectangle cannot be inverted. The message has to handle that, especially as it also accompanies the `ASSERT_TRUE` on that very call. In that case it says there is no local point and does not print a value that was never filled in.

Parents matter as much as the rectangle itself. The corner in the resize test depends on its panel, and the panel on the canvas. `parentRect()` returns the direct parent's RectTransform or nullptr, so the description can follow it upwards and end by itself at the root. The table test's failures then include the parent's pivot and its 400 x 200 size, which is what the row with the parent pivot at its lower-left turns on.

I considered `SCOPED_TRACE` with the full description, but it builds its text when the statement runs. In the table test the size is checked before `Apply()` and the position after it, so a single trace would show an outdated written position for the later checks. It would also build text for each passing row. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the state at that moment, which suits both concerns.

Another option is to teach gtest to print `Vector2` and `Rect` through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the `engine` namespace, where another test source could define the same function differently. They would not help much either, because these checks compare single floats and never whole vectors. Small functions private to this source carry no such risk.

The description must not disturb what it describes. Most of it reads fields, `rect()`, the computed position and the Transform's values, and it never calls `Apply()`. The hit message also asks for `ScreenRect()`, which applies the layout of the chain first. That is harmless, because it is used only after the test has already asked for the same box, and the message is built after the check has been decided.

One comment needs care. The opening comment says the Transform's own `localPosition` is read only after `Apply()` or a frame has written it. A failing size check in the table test would now print the written position before `Apply()`, probably still (0, 0) from creation for the top-left row, next to a computed (-190, 80). The rule still holds for what the tests assert, so the comment should say checked instead of read. The description's own comment should explain why the two positions may differ.

In the spinner test the same two screen points occur in the checks several times, and each message needs its point as well. I give the points names so that a check and its message cannot drift apart. The coordinates stay the same: 190 to the right of the centre and 190 above it. The two trailing comments in the edge test, about the right and top edges, move above their checks because the messages take up the rest of those lines.

No expected value or tolerance changes, and every existing check remains, so a passing run behaves as before. The texts use the stream's default six significant digits, which reads well for these coordinates; where a difference is smaller than that, gtest's own line still prints the compared values more precisely. I see no need for a test of the messages themselves. A quick way to confirm them is to alter one expected number temporarily, for instance 300 in the resize test, and read the report.

@@ -2,17 +2,65 @@
  * Checks how anchors, pivot, anchoredPosition and sizeDelta become a size, a position and screen
  * corners, and how these follow a resized parent, scale and rotation. Sizes, rectangles and
  * computed positions are read straight from the fields, while the transform's own localPosition is
- * read only after Apply() or a frame has written it. Local y grows upward and screen y downward,
+ * checked only after Apply() or a frame has written it. Local y grows upward and screen y downward,
  * so an upward offset is subtracted from 960, the middle of the 1080 x 1920 screen.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UIFixture.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
 
 using namespace engine;
+
+// Texts for failure messages. Stream them into a check: they are then built only when it fails,
+// from the state at that moment.
+std::string VectorText(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << VectorText({r.x, r.y});
+  return out.str();
+}
+
+// The settings and placement of `rt`, then those of its parents up to the root. The computed
+// position follows from the fields, the written one is what the Transform holds: they differ when
+// no layout has run since the fields changed.
+std::string LayoutText(const RectTransform* rt) {
+  const Transform* t = rt->transform();
+  std::ostringstream out;
+  out << rt->name() << ": anchors " << VectorText(rt->anchorMin) << " to "
+      << VectorText(rt->anchorMax) << ", pivot " << VectorText(rt->pivot) << ", anchoredPosition "
+      << VectorText(rt->anchoredPosition) << ", sizeDelta " << VectorText(rt->sizeDelta)
+      << "\n  rect " << RectText(rt->rect()) << ", computed position "
+      << VectorText(rt->ComputedLocalPosition()) << ", written position "
+      << VectorText(t->localPosition().xy()) << "\n  scale " << VectorText(t->localScale().xy())
+      << ", rotation z " << t->localEulerAngles().z;
+  if (const RectTransform* parent = rt->parentRect()) out << "\nin " << LayoutText(parent);
+  return out.str();
+}
+
+// Where a screen point lies against `rt`, for checks that by themselves report only true or false.
+std::string HitText(const RectTransform* rt, Vector2 screen) {
+  std::ostringstream out;
+  out << "screen point " << VectorText(screen) << ", screen rect " << RectText(rt->ScreenRect());
+  Vector2 local;
+  if (rt->ScreenPointToLocalPoint(screen, local)) {
+    out << ", local point " << VectorText(local);
+  } else {
+    out << ", no local point";
+  }
+  out << "\n" << LayoutText(rt);
+  return out.str();
+}
 
 class RectTransformTest : public ui_test::UITest {};
 
@@ -52,18 +100,18 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
     // The size needs no layout pass; it is read here before Apply().
-    EXPECT_FLOAT_EQ(rt->size().x, c.size.x);
-    EXPECT_FLOAT_EQ(rt->size().y, c.size.y);
+    EXPECT_FLOAT_EQ(rt->size().x, c.size.x) << LayoutText(rt);
+    EXPECT_FLOAT_EQ(rt->size().y, c.size.y) << LayoutText(rt);
     rt->Apply();
-    EXPECT_FLOAT_EQ(rt->transform()->localPosition().x, c.localPosition.x);
-    EXPECT_FLOAT_EQ(rt->transform()->localPosition().y, c.localPosition.y);
+    EXPECT_FLOAT_EQ(rt->transform()->localPosition().x, c.localPosition.x) << LayoutText(rt);
+    EXPECT_FLOAT_EQ(rt->transform()->localPosition().y, c.localPosition.y) << LayoutText(rt);
     Vector3 corners[4];
     rt->GetWorldCorners(corners);  // the parent sits at the origin unscaled: world = parent local
-    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f) << LayoutText(rt);
+    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f) << LayoutText(rt);
     // Corner 0 is the lower-left and corner 2 lies on the right edge, so their x difference is the
     // width.
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.size.x, 1e-3f);
+    EXPECT_NEAR(corners[2].x - corners[0].x, c.size.x, 1e-3f) << LayoutText(rt);
     GameObject::Destroy(parent->gameObject());
     Frames(1);
   }
@@ -80,10 +128,12 @@
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
   Rect r = rt->rect();
   Vector2 p = rt->ComputedLocalPosition();
-  EXPECT_FLOAT_EQ(p.x + r.x + r.width, 190);  // right edge 10 inside the parent's right edge (200)
-  EXPECT_FLOAT_EQ(p.y + r.y + r.height, 80);  // top edge 20 below the parent's top (100)
-  EXPECT_FLOAT_EQ(r.width, 100);
-  EXPECT_FLOAT_EQ(r.height, 30);
+  // The right edge lies 10 inside the parent's right edge (200), and the top edge 20 below the
+  // parent's top (100).
+  EXPECT_FLOAT_EQ(p.x + r.x + r.width, 190) << LayoutText(rt);
+  EXPECT_FLOAT_EQ(p.y + r.y + r.height, 80) << LayoutText(rt);
+  EXPECT_FLOAT_EQ(r.width, 100) << LayoutText(rt);
+  EXPECT_FLOAT_EQ(r.height, 30) << LayoutText(rt);
 
   // The anchors now span the parent's full 400 across and nothing in height. A width of 250
   // therefore needs a sizeDelta.x of 250 - 400 = -150, while the height is sizeDelta.y alone and
@@ -91,9 +141,9 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 0};
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
-  EXPECT_FLOAT_EQ(rt->rect().width, 250);
-  EXPECT_FLOAT_EQ(rt->sizeDelta.x, -150);
-  EXPECT_FLOAT_EQ(rt->rect().height, 30);
+  EXPECT_FLOAT_EQ(rt->rect().width, 250) << LayoutText(rt);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, -150) << LayoutText(rt);
+  EXPECT_FLOAT_EQ(rt->rect().height, 30) << LayoutText(rt);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResizedAtTheNextLayout) {
@@ -106,18 +156,18 @@
   corner->pivot = {1, 1};
   corner->sizeDelta = {50, 50};
   Frames(1);
-  EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 200);
+  EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 200) << LayoutText(corner);
   panel->sizeDelta = {600, 200};
   Frames(1);  // the canvas lays out after every LateUpdate
-  EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 300);
+  EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 300) << LayoutText(corner);
   // A tween that moves the panel through anchoredPosition moves the whole subtree on screen.
   panel->anchoredPosition = {100, 0};
   Frames(1);
   // The right edge is the screen centre 540, plus the panel's shift of 100, plus half its width of
   // 600. The top edge is half the panel's height of 200 above the centre.
   const Rect r = corner->ScreenRect();
-  EXPECT_NEAR(r.x + r.width, 540 + 100 + 300, 1e-3f);
-  EXPECT_NEAR(r.y, 960 - 100, 1e-3f);
+  EXPECT_NEAR(r.x + r.width, 540 + 100 + 300, 1e-3f) << RectText(r) << "\n" << LayoutText(corner);
+  EXPECT_NEAR(r.y, 960 - 100, 1e-3f) << RectText(r) << "\n" << LayoutText(corner);
 }
 
 TEST_F(RectTransformTest, ScreenRectAndHitsFollowScaleAndRotation) {
@@ -127,23 +177,26 @@
   // each side of the centre, so a point 190 to the right is a hit.
   rt->transform()->SetLocalScale({2, 2, 1});
   Rect r = rt->ScreenRect();
-  EXPECT_NEAR(r.width, 400, 1e-3f);
-  EXPECT_NEAR(r.height, 200, 1e-3f);
-  EXPECT_TRUE(rt->ContainsScreenPoint({540 + 190, 960}));
+  const Vector2 right{540 + 190, 960};
+  const Vector2 above{540, 960 - 190};
+  EXPECT_NEAR(r.width, 400, 1e-3f) << LayoutText(rt);
+  EXPECT_NEAR(r.height, 200, 1e-3f) << LayoutText(rt);
+  EXPECT_TRUE(rt->ContainsScreenPoint(right)) << HitText(rt, right);
   rt->transform()->SetLocalEulerAngles({0, 0, 90});  // now 200 wide and 400 tall on screen
   r = rt->ScreenRect();
-  EXPECT_NEAR(r.width, 200, 1e-2f);
-  EXPECT_NEAR(r.height, 400, 1e-2f);
+  EXPECT_NEAR(r.width, 200, 1e-2f) << LayoutText(rt);
+  EXPECT_NEAR(r.height, 400, 1e-2f) << LayoutText(rt);
   // After the turn the box reaches only 100 sideways but 200 up and down, so the same point misses
   // and one 190 above the centre hits.
-  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 190, 960}));
-  EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 - 190}));
+  EXPECT_FALSE(rt->ContainsScreenPoint(right)) << HitText(rt, right);
+  EXPECT_TRUE(rt->ContainsScreenPoint(above)) << HitText(rt, above);
   Vector2 local;
   // The conversion divides out the scale of 2 as well as the rotation: 190 on the screen is 95 in
   // local units.
-  ASSERT_TRUE(rt->ScreenPointToLocalPoint({540, 960 - 190}, local));
-  EXPECT_NEAR(local.x, 95, 1e-2f);  // up the screen is along the rotated x axis
-  EXPECT_NEAR(local.y, 0, 1e-2f);
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint(above, local)) << HitText(rt, above);
+  // Up the screen is along the rotated x axis.
+  EXPECT_NEAR(local.x, 95, 1e-2f) << HitText(rt, above);
+  EXPECT_NEAR(local.y, 0, 1e-2f) << HitText(rt, above);
 }
 
 }  // namespace
